When the performance table or the polynomials come out with gaps, the window does not say why. A point the rating refuses leaves an empty block, a point outside the application range shows only "- -", and rating points left out of the fits disappear without trace, so coefficients from part of the series look like those of the whole. Hovering over such a cell should tell the reason. Hovering over a coefficient should tell how many rating points it rests on and which were left out, or why there is none. The cell texts and the figures must stay as they are.

The table loop has two ways of leaving a point without figures and going on to the next one in the row. If the envelope test fails, the first cell of the block gets "- -" and the loop goes on. If `ratePoint()` returns false, the loop simply continues, and because `ValueCells` starts with empty texts, all ten cells of that point stay empty. In both cases the reason is dropped at the moment it is known.

The polynomial side loses more. A point with `ok` false is skipped before anything is pushed into `X` and `Y`, so the fit silently runs on fewer points. `m_polys.Points` stores the number that remained, but the coefficient cells receive only the formatted numbers or an empty string. A user who copies those coefficients cannot tell a fit through the full series from one that lost a corner of it, and that matters as soon as the polynomial is evaluated near that corner.

The reasons exist further down. The messages module describes that a silent run hands its refusal text to `keepMessage`, which passes it to an installed keeper or drops it when there is none. The table window drives the rating form silently, so a refusal during a table build probably goes that way and is lost today. I can listen there without touching the engine, by installing a keeper for the time a point is being rated.

That keeper has to be polite. A batch run may already have installed its own to build a summary, and replacing it would starve that summary. So my guard remembers the previous keeper, forwards each text to it, and puts it back in its destructor. It holds the last text it heard, since the message that ends a run is most likely the one that comes last. It also has to be non-copyable, because the installed function refers to the guard itself.

I do not want to rely on every refusal producing a text. Whether each step of the rating hands one over still has to be checked, and some may only return a status. If nothing was heard, the guard answers "the rating refuses the point". That is less helpful, but it is true and still separates a refused point from one that was never reached.

The other obvious route is to change what `ratePoint()` returns so that it carries a message. It is a member declared in the class header as returning bool, so that would spread the change beyond this job. Writing the reason into the cell text is worse: the cell texts are probably what print and export use, and the columns are narrow. A tool tip leaves the texts untouched and costs no room in the window.

For the table, the hints belong in `ValueCells`, next to the texts. That class already collects a whole build and writes it into the grid once, with everything not set coming out empty. Keeping a second vector of hints there gives the same property: a hint from an earlier build disappears when the next build does not set it. `emptyTable` should clear table hints the same way, as it probably uses this class for the value cells. The coefficient cells are emptied by a direct `setCells` there, so their hints need to be cleared explicitly beside it.

Writing a tool tip into a table widget item counts as a change of the item even when nothing was there and the new one is empty. The class comment promises that a cell which keeps its text does not change at all, so I compare first and write only a hint that differs. Going through the grid's model also covers a cell that has no item yet, because the model creates one when it is given a value, and it ignores an index outside the grid. That second case matters because `m_cols` can be larger than the grid's column count.

A point occupies ten rows, and the user may hover over any of them. The hint therefore goes onto all ten cells of the block, including the nine empty ones below a "- -". One special case needs care: the "- -" branch probably also runs when reading the envelope tables fails, as the loop conditions look at `m_tableError`. Saying that such a point lies outside the range would be wrong, so a non-empty `m_tableError` takes precedence there and in the refused branch.

Take a point at TE -20 and TC 60 that the rating refuses. Under the present lines its ten cells are empty strings and there is nothing else to see. Under the new lines the ten cells are still empty strings, and each carries "Not rated: " followed by the text of the run, or by "the rating refuses the point" if the run said nothing. A point outside the envelope still shows "- -" and carries "Not rated: outside the application range".

For the fits I collect one line per point left out, with the temperatures of the original rating point rather than the shifted ones. Group 2 can reject a point in a second way: the power stays above `PowerGuardLimit` after at most `PowerGuardMoves` shifts. That is not a refusal by the rating, so it gets its own wording with the limit of 1000000 W. I test the power there only while `ok` is still true, which leaves the outcome unchanged, since a false `ok` stays false either way, and keeps a refusal from being blamed on a leftover power figure.

With 25 rating points of which 2 are refused, `used` is 23. Today the cells show the coefficients and nothing about the missing two. Afterwards the hint reads "Rating points used: 23 of 25" and names the two points with their reasons. A series with many refusals would make an unreadable tool tip, so I name at most eight points and give the number of the others: 11 left out gives eight lines and "3 more".

Missing coefficients have three causes that I want to keep apart. A table error sets `used` to 0, and the hint then gives the error text. With the economizer ticked and a fixed liquid temperature the figures are withheld deliberately, and the hint says they hold for "Auto" only. Otherwise the fit itself returned nothing, and the count of usable points is the best clue. In all three the hint begins with "No coefficients."; since each row has its own optional fit, this is decided per row.

A test should build a table with one refused point and one outside the envelope, and check that the texts are as before and that the hints cover all ten rows. It should then make both points ratable and check that the old hints are gone. For the polynomials I would pin the used and total counts, the limit of eight named points, and the table-error case. A further test should install its own keeper around a build and confirm that it still receives the texts and is still installed afterwards.

@@ -42,6 +42,55 @@
 // Columns and rows of the full-range table.
 constexpr int FullRangeMax = 10;
 
+// Rating points left out of the fits that the coefficients' hint names.
+constexpr int LeftOutNamed = 8;
+
+// The hint (tool tip) of a cell, written only where it differs.
+void setCellHint(TColorStringGrid* grid, int col, int row, const QString& hint)
+{
+    QAbstractItemModel* cells = grid->model();
+    const QModelIndex cell = cells->index(row, col);
+    if (cell.data(Qt::ToolTipRole).toString() != hint)
+        cells->setData(cell, hint, Qt::ToolTipRole);
+}
+
+// What the rating says while it refuses a point. A silent run hands such a
+// text to the keeper of kept messages: for its life this object stands in
+// front of that keeper, passes each text on to it and remembers the last.
+class PointRefusal {
+public:
+    PointRefusal()
+        : m_previous(setKeptMessageSink([this](const QString& text, MsgKind kind) {
+              m_text = text;
+              if (m_previous)
+                  m_previous(text, kind);
+          }))
+    {}
+    ~PointRefusal() { setKeptMessageSink(std::move(m_previous)); }
+    PointRefusal(const PointRefusal&) = delete;
+    PointRefusal& operator=(const PointRefusal&) = delete;
+
+    QString text() const { return m_text.isEmpty() ? QStringLiteral("the rating refuses the point") : m_text; }
+
+private:
+    KeptMessageSink m_previous;
+    QString m_text;
+};
+
+// The points a fit rests on: how many of the series, and the first of those
+// left out (each a line with its temperatures and the reason).
+QString fitHint(int used, const QStringList& leftOut)
+{
+    const int missing = int(leftOut.size());
+    const int named = qMin(missing, LeftOutNamed);
+    QString hint = QStringLiteral("Rating points used: %1 of %2").arg(used).arg(used + missing);
+    for (int i = 0; i < named; ++i)
+        hint += QStringLiteral("\nLeft out: ") + leftOut[i];
+    if (missing > named)
+        hint += QStringLiteral("\nLeft out as well: %1 more").arg(missing - named);
+    return hint;
+}
+
 // Values from `lo` to `hi` in steps of 5, the last step ending at `hi`
 // (at most FullRangeMax values; none for an empty range).
 std::vector<double> rangeSteps(double lo, double hi)
@@ -118,13 +167,17 @@
         : m_grid(grid),
           m_cols(qMax(grid->ColCount(), maxCols)),
           m_rows(grid->RowCount()),
-          m_texts(size_t(m_cols) * size_t(m_rows))
+          m_texts(size_t(m_cols) * size_t(m_rows)),
+          m_hints(m_texts.size())
     {}
     ~ValueCells()
     {
         for (int r = 0; r < m_rows; ++r)
-            for (int c = 2; c < m_cols; ++c)
-                m_grid->setCells(c, r, m_texts[size_t(r) * size_t(m_cols) + size_t(c)]);
+            for (int c = 2; c < m_cols; ++c) {
+                const size_t i = size_t(r) * size_t(m_cols) + size_t(c);
+                m_grid->setCells(c, r, m_texts[i]);
+                setCellHint(m_grid, c, r, m_hints[i]);
+            }
     }
     ValueCells(const ValueCells&) = delete;
     ValueCells& operator=(const ValueCells&) = delete;
@@ -133,6 +186,14 @@
     {
         if (col >= 2 && col < m_cols && row >= 0 && row < m_rows)
             m_texts[size_t(row) * size_t(m_cols) + size_t(col)] = text;
+    }
+
+    // Why a point has no figures: the hint of the ten cells of its block.
+    void setPointHint(int col, int firstRow, const QString& why)
+    {
+        for (int row = firstRow; row < firstRow + 10; ++row)
+            if (col >= 2 && col < m_cols && row >= 0 && row < m_rows)
+                m_hints[size_t(row) * size_t(m_cols) + size_t(col)] = QStringLiteral("Not rated: ") + why;
     }
 
 private:
@@ -140,6 +201,7 @@
     int m_cols;
     int m_rows;
     std::vector<QString> m_texts;
+    std::vector<QString> m_hints;
 };
 
 }  // namespace
@@ -161,8 +223,10 @@
     }
     m_polys = TablePolynomials{};
     for (int row = 1; row <= 4; ++row)
-        for (int k = 1; k <= 10; ++k)
+        for (int k = 1; k <= 10; ++k) {
             grdCoefficients->setCells(k, row, QString());
+            setCellHint(grdCoefficients, k, row, QString());
+        }
     ProgressBar_Table->setValue(0);
     ProgressBar_Poly->setValue(0);
     bnPrint->setEnabled(false);
@@ -296,12 +360,18 @@
             }
             if (!inside) {
                 values.set(c + 1, 10 * r, QStringLiteral("- -"));
+                values.setPointHint(c + 1, 10 * r,
+                                    m_tableError.isEmpty() ? QStringLiteral("outside the application range")
+                                                           : m_tableError);
                 continue;
             }
             // A refused point stays empty rather than showing the figures
-            // of the point before it.
-            if (!ratePoint())
+            // of the point before it; its hint says why.
+            PointRefusal refusal;
+            if (!ratePoint()) {
+                values.setPointHint(c + 1, 10 * r, m_tableError.isEmpty() ? refusal.text() : m_tableError);
                 continue;
+            }
             for (int k = 1; k <= 10; ++k)
                 values.set(c + 1, 10 * r + k - 1, s.TableCellResults[k]);
         }
@@ -368,11 +438,14 @@
     // fits instead of entering them as zeros.
     TPointArray X{0}, Y{0}, capacity{0}, power{0}, current{0}, massFlow{0};
     const bool kj = isKJGroup(group);
+    QStringList leftOut;  // the points left out, each with its reason
     for (int i = 0; i < n && m_tableError.isEmpty(); ++i) {
         progress.advance(i + 1);
         double te = pte[i], tc = ptc[i];
         f->changeEntryText(RatingEdit::TE, FloatToStr(te));
         f->changeEntryText(RatingEdit::TC, FloatToStr(tc));
+        PointRefusal refusal;
+        QString tooMuchPower;
         bool ok = ratePoint();
         if (group == 2) {
             for (int move = 0; ok && app.PointPower > PowerGuardLimit && move < PowerGuardMoves; ++move) {
@@ -382,11 +455,18 @@
                 f->changeEntryText(RatingEdit::TC, FloatToStr(tc));
                 ok = ratePoint();
             }
-            if (app.PointPower > PowerGuardLimit)
+            if (ok && app.PointPower > PowerGuardLimit) {
                 ok = false;
-        }
-        if (!ok)
+                tooMuchPower = QStringLiteral("the power input stays above %1 W").arg(PowerGuardLimit, 0, 'f', 0);
+            }
+        }
+        if (!ok) {
+            leftOut.push_back(QStringLiteral("TE %1, TC %2: %3")
+                                  .arg(FormatFloat(QStringLiteral("0.0"), pte[i]),
+                                       FormatFloat(QStringLiteral("0.0"), ptc[i]),
+                                       tooMuchPower.isEmpty() ? refusal.text() : tooMuchPower));
             continue;
+        }
         const double pf = kj ? app.StdPF : app.PointPF;
         (void)pf;  // collected by the rating, not fitted
         X.push_back(te);
@@ -406,13 +486,23 @@
     m_polys.MassFlow = FitPoly10(used, X, Y, massFlow);
 
     const bool empty = economiserWithFixedLiquid();
+    // The hint of the cells: the points the fit rests on, or why there is
+    // no figure.
+    QString basis = fitHint(used, leftOut);
+    if (!m_tableError.isEmpty())
+        basis = m_tableError;
+    else if (empty)
+        basis = QStringLiteral("With the economizer they hold for the liquid temperature Auto only.");
+    const QString none = QStringLiteral("No coefficients. ") + basis;
     const std::optional<std::array<double, 11>>* rowsOf[] = {nullptr, &m_polys.Capacity, &m_polys.Power,
                                                              &m_polys.MassFlow, &m_polys.Current};
     for (int row = 1; row <= 4; ++row)
         for (int k = 1; k <= 10; ++k) {
             const auto& c = *rowsOf[row];
+            const bool shown = !empty && c;
             grdCoefficients->setCells(k, row,
-                                      !empty && c ? FormatFloat(QStringLiteral("0.0000000"), (*c)[k]) : QString());
+                                      shown ? FormatFloat(QStringLiteral("0.0000000"), (*c)[k]) : QString());
+            setCellHint(grdCoefficients, k, row, shown ? basis : none);
         }
     // Columns wide enough for the seven decimals (the design width at least).
     for (int k = 1; k <= 10; ++k) {
